The function that scans a line of Xojo code does too many jobs at once. The rules for what counts toward complexity (a pending Case, a word after "#" or ".", And and Or inside a condition) are scattered through the code that finds tokens and hashes them for the fingerprint. The set of keywords that open a decision is also spelled out twice. Please separate the complexity rules and the fingerprint hash from token reading, so that each can be read and changed by itself. Decision counts, continued conditions and fingerprints must stay exactly as they are.

The `scan` template produces two results from one reading of a line: the number of decisions and, when `WithFingerprint` is set, a hash of the tokens. Sharing the reading is right, but the present lines also share one pool of local variables. `h` and `hashing` belong to the fingerprint. `decisions`, `conditions`, `inCondition`, `firstWord`, `opens`, `previous`, `pendingCase` and `beforeWord` belong to the complexity. All of them sit side by side, and any branch of the loop can write any of them.

The consequence shows in `pendingCase`. The `plainWord` lambda settles it in one way, and the keyword branch settles it in another, because `Effect::Else` must not count. The digit branch deliberately leaves it alone, and the code after the loop settles it a last time. To learn how a `Case` is counted, I have to find four places in a long function and skip the hashing and pointer work between them.

There is also a plain duplication. `mayDecide` returns true for `Effect::Decision`, `Effect::Case`, `Effect::Exception` and `Effect::Opener`, while `scan` sets `opens` for the first three of those when they are the first token. The two lists have to agree, because `opens` lets `scan` skip its late call to `mayDecide`. If someone extends one list and forgets the other, the results can drift apart without any compiler complaint.

I therefore want three parts. `opensDecision` names the shared set of effects once, next to the enum. `TokenHash` holds the fingerprint, and `DecisionTally` holds the complexity state together with every rule that reads or writes it. `scan` keeps what it is good at, which is finding where tokens begin and end, and it reports each token to the other two.

I considered splitting `scan` into two separate passes, one for each result. That would give an even cleaner separation, but it would read the line twice whenever both results are wanted, and the template exists precisely to avoid that. Keeping one loop and moving only the state preserves the single reading. The classes are local objects with small members defined in place, so the compiler can probably inline them as it does the lambdas now.

`TokenHash` is a template on the same boolean. When it is off, `add` does nothing, which matches the `if constexpr` in the present lambda. The seed `0xcbf29ce484222325` and the multiplier `0x100000001b3` must stay, since any other value would change every fingerprint. `close` replaces the assignment to `hashing`, and it must still run before the token of the `Rem` itself is added, so that the word `Rem` stays out of the hash.

The two notions of `Rem` need care. The fingerprint ends at a `Rem` that stands at the start of the line or after a blank, whereas the complexity stops only when the `Rem` is the first word. These conditions differ today, and I do not want to unify them here. The blank test stays in `scan`, which knows the bytes, and the first-word test goes into `DecisionTally::word`, which returns false when the rest of the line is a comment. `scan` assigns that result to `code`, so the loop ends in the same situation as before.

I pass `first` into `word` instead of deriving it from the tally's own state. It is tempting to treat `m_before == 0` as meaning that nothing has been read yet, but a zero byte in a damaged line is handled as punctuation and would leave `m_before` at zero. A following `If` would then look like the first token, which it is not today. The explicit flag avoids that change in behaviour.

Digits that run straight into a word need their own method. Take `Case 1Else`. `Case` sets the pending flag, and the digit `1` is followed by a name byte, so the present code sets `beforeWord` to `'0'` and leaves `pendingCase` set. Then `Else` clears the flag without counting, and the line adds 0. Under the new code `digitsBeforeWord` leaves `m_pendingCase` alone and `word` clears it for `Effect::Else`, so the line still adds 0. Calling `plain` there by mistake would give 1, which makes this line a good guard.

An ordinary example is `If a And b Then`. Today `If` brings `decisions` to 1 and sets `inCondition`, `And` brings `conditions` to 1, and the sum is 2. In the tally the same words bring `m_decisions` and `m_conditions` to 1 each, and `total` returns 2. For `x = a And b`, `And` still raises the condition count to 1, but no condition is open, so both versions return 0.

The final `Case` can be handled more simply. At present the code after the loop increments `decisions` if `pendingCase` is still set. I let `total` add the pending flag as 0 or 1, so that asking for the result does not modify the tally. A bare `Case` with nothing after it therefore still adds 1.

The check for a continued condition stays in `scan`, because it is about the bytes of the line. It needs `lastSignificant` as well as the trimmed text. In a line such as `If "a _` with an unclosed string, the text ends in a blank and an underscore, but `lastSignificant` is the quote, so the condition does not continue. The tally only answers whether a condition is open.

Nothing should change for callers. The structure pass calls both `scanCodeLine` and `complexityOfLine` with its own continuation flag, and a duplicates test compares the decision counts of the two functions on the same lines. The signature of `scan` also stays, including the `known` flag and the late `mayDecide` check, which still runs only when the line was not continued and its first token did not open a decision.

A test should pin the points where the state interacts: `Case Else` at 0, `Case 1` at 1, `Case 1Else` at 0, and `If a And b Then` at 2. It should also cover a condition that continues after ` _`, so that an `And` on the next line counts, and a member name such as `x.Select`, which must not act as a keyword. For fingerprints, a line ending in a `Rem` comment should match the same line without that comment. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -29,6 +29,13 @@
     Rem,       // "Rem": the rest of the line is a comment
     Opener,    // Do, Loop: no decision, but a line they open may hold one (Do Until)
 };
+
+// Whether a statement that begins with a word of this effect makes a
+// decision by that word alone.
+constexpr bool opensDecision(Effect effect)
+{
+    return effect == Effect::Decision || effect == Effect::Case || effect == Effect::Exception;
+}
 
 struct Reserved {
     std::string_view word; // lower case, in order
@@ -308,23 +315,17 @@
     if (p < e && kOpeners[*p]) {
         while (p < e && kNameBytes[*p])
             ++p;
-        switch (kReservedTable.effect[reservedSlot(w, std::size_t(p - w), begin, readable)]) {
-        case Effect::Decision:
-        case Effect::Case:
-        case Effect::Exception:
-        case Effect::Opener:
+        const Effect effect = kReservedTable.effect[reservedSlot(w, std::size_t(p - w), begin, readable)];
+        if (opensDecision(effect) || effect == Effect::Opener)
             return true;
-        case Effect::Else: { // "Else If"
+        if (effect == Effect::Else) { // "Else If"
             const Byte *q = p;
             while (q < e && isCodeBlank(*q))
                 ++q;
             if (e - q >= 2 && (q[0] | 0x20) == 'i' && (q[1] | 0x20) == 'f' && (e - q == 2 || !kNameBytes[q[2]]))
                 return true;
-            break;
-        }
-        default:
-            break; // only an If( further on can make a decision
-        }
+        }
+        // Otherwise only an If( further on can make a decision.
     }
     // Each '(' at once, eight bytes a step where they may be read.
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -375,6 +376,120 @@
     return p;
 }
 
+// The fingerprint of a line, token by token; with On false it does nothing.
+template <bool On>
+class TokenHash {
+public:
+    void add([[maybe_unused]] std::uint64_t token)
+    {
+        if constexpr (On) {
+            if (m_open)
+                m_hash = (m_hash ^ token) * 0x100000001b3ULL;
+        }
+    }
+    // A "Rem" ends the fingerprint; tokens after it are not added (the
+    // complexity reads on past one that opens no statement).
+    void close() { m_open = false; }
+    std::uint64_t value() const { return m_hash; }
+
+private:
+    std::uint64_t m_hash = 0xcbf29ce484222325ULL;
+    bool m_open = On;
+};
+
+// The decisions of a line, from its tokens in order. What a token does to
+// the complexity is settled here; scan() finds the tokens and tells which
+// they are.
+class DecisionTally {
+public:
+    // continued: the line goes on a condition of the line before.
+    explicit DecisionTally(bool continued) : m_inCondition(continued) {}
+
+    // A word, by its effect; first: it is the line's first token. False
+    // when it is a "Rem" that makes the rest of the line a comment.
+    bool word(Effect effect, bool first)
+    {
+        m_opens |= first & opensDecision(effect);
+        // After "#", "." or "&" a word is a name ("#If", "x.Select").
+        const bool keyword = (effect != Effect::None) & (effect != Effect::Opener) & (m_before != '#')
+            & (m_before != '.') & (m_before != '&');
+        if (!keyword) {
+            plain();
+            return true;
+        }
+        if (m_pendingCase && effect != Effect::Else)
+            ++m_decisions;
+        m_pendingCase = false;
+        const bool comment = effect == Effect::Rem && m_firstWord;
+        switch (effect) {
+        case Effect::Decision:
+            if (m_previous != Effect::Quiet) {
+                ++m_decisions;
+                m_inCondition = true;
+            }
+            break;
+        case Effect::Case:
+            if (m_previous != Effect::Quiet) {
+                m_pendingCase = true;
+                m_inCondition = true;
+            }
+            break;
+        case Effect::Condition:
+            ++m_conditions;
+            break;
+        case Effect::Exception:
+            if (m_firstWord)
+                ++m_decisions;
+            break;
+        default:
+            break;
+        }
+        m_previous = effect;
+        m_firstWord = false;
+        m_before = 'a';
+        return !comment;
+    }
+
+    // A word that is not a keyword to the complexity (a name, a number).
+    void plain()
+    {
+        if (m_pendingCase)
+            ++m_decisions;
+        m_pendingCase = false;
+        m_previous = Effect::None;
+        m_firstWord = false;
+        m_before = 'a';
+    }
+
+    // Digits that run straight into a word ("1Else"): the word is what
+    // settles a Case before them, as the digits alone are no word.
+    void digitsBeforeWord()
+    {
+        m_previous = Effect::None;
+        m_firstWord = false;
+        m_before = '0';
+    }
+
+    // An operator or punctuation, or a string by its quote.
+    void symbol(Byte c) { m_before = c; }
+
+    // Whether the line's first token is a word that opens a decision.
+    bool opens() const { return m_opens; }
+    bool inCondition() const { return m_inCondition; }
+    // The decisions so far; a Case that nothing follows is one.
+    int total() const { return m_decisions + int(m_pendingCase) + (m_inCondition ? m_conditions : 0); }
+
+private:
+    int m_decisions = 0;
+    int m_conditions = 0; // And, Or: they count only inside a condition
+    bool m_inCondition;
+    bool m_firstWord = true;
+    bool m_opens = false;
+    bool m_pendingCase = false;        // a Case that may yet be "Case Else"
+    Effect m_previous = Effect::None;  // of the last word
+    Byte m_before = 0;                 // the byte just before the next word, blanks skipped
+};
+
 // The complexity and, with WithFingerprint, the fingerprint of the line of
 // code [begin, e), whose bytes may be read up to readable; known: the line
 // is known to be one that may decide.
@@ -386,35 +501,11 @@
 int scan(const Byte *const begin, const Byte *const e, const Byte *const readable, bool &continuedCondition,
          std::uint64_t *fingerprint, bool known)
 {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    bool hashing = WithFingerprint; // until a "Rem" ends it (the complexity reads on past one that opens no statement)
-    const auto add = [&](std::uint64_t token) {
-        if constexpr (WithFingerprint) {
-            if (hashing)
-                h = (h ^ token) * 0x100000001b3ULL;
-        }
-    };
     const bool wasContinued = continuedCondition;
-    int decisions = 0;
-    int conditions = 0;
-    bool inCondition = continuedCondition;
-    bool firstWord = true;
+    TokenHash<WithFingerprint> hash;
+    DecisionTally tally(wasContinued);
     bool firstToken = true;
-    bool opens = false;             // the line's first token is a word that opens a decision
-    Effect previous = Effect::None; // of the last word
-    bool pendingCase = false;
     Byte lastSignificant = 0; // the last byte outside strings before the end or a comment
-    Byte beforeWord = 0;      // the byte just before the current word, blanks skipped
-    // A word that is not a keyword to the complexity (a name, a number).
-    const auto plainWord = [&] {
-        if (pendingCase) {
-            pendingCase = false;
-            ++decisions;
-        }
-        previous = Effect::None;
-        firstWord = false;
-        beforeWord = 'a';
-    };
 
     const Byte *p = begin; // where reading goes on
     Window win = windowAt(begin, e, readable);
@@ -443,9 +534,9 @@
             const std::uint64_t nameAhead = win.name >> t;
             if (!(nameAhead & 1)) {
                 // An operator or punctuation.
-                add(c);
+                hash.add(c);
                 lastSignificant = c;
-                beforeWord = c;
+                tally.symbol(c);
                 ++p;
                 continue;
             }
@@ -461,69 +552,22 @@
             const std::size_t slot = reservedSlot(w, std::size_t(q - w), begin, readable);
             const Effect effect = kReservedTable.effect[slot];
             if (effect == Effect::Rem && (w == begin || isCodeBlank(w[-1])))
-                hashing = false; // "Rem" begins a comment: the fingerprint ends
-            add(kReservedTable.token[slot]);
+                hash.close(); // "Rem" begins a comment: the fingerprint ends
+            hash.add(kReservedTable.token[slot]);
             lastSignificant = p[-1];
-            // After "#", "." or "&" a word is a name ("#If", "x.Select").
-            const bool keyword = (effect != Effect::None) & (effect != Effect::Opener) & (beforeWord != '#')
-                & (beforeWord != '.') & (beforeWord != '&');
-            opens |= first & (effect == Effect::Decision || effect == Effect::Case || effect == Effect::Exception);
-            if (!keyword) {
-                plainWord();
-                continue;
-            }
-            beforeWord = 'a';
-            if (pendingCase) {
-                pendingCase = false;
-                if (effect != Effect::Else)
-                    ++decisions;
-            }
-            switch (effect) {
-            case Effect::Decision:
-                if (previous != Effect::Quiet) {
-                    ++decisions;
-                    inCondition = true;
-                }
-                break;
-            case Effect::Case:
-                if (previous != Effect::Quiet) {
-                    pendingCase = true;
-                    inCondition = true;
-                }
-                break;
-            case Effect::Condition:
-                ++conditions;
-                break;
-            case Effect::Exception:
-                if (firstWord)
-                    ++decisions;
-                break;
-            case Effect::Rem:
-                if (firstWord)
-                    code = false; // the rest of the line is a comment
-                break;
-            default:
-                break;
-            }
-            previous = effect;
-            firstWord = false;
+            code = tally.word(effect, first);
             continue;
         }
         if (isCodeDigit(c)) {
             const Byte *const start = p;
             p = numberEnd(p, e);
-            add(kNumberToken);
+            hash.add(kNumberToken);
             lastSignificant = p[-1];
-            // Digits run straight into a word ("1Else"): the word is what
-            // settles a Case before them, as the digits alone are no word.
             if (p < e && kNameBytes[*p]
-                && std::none_of(start, p, [](Byte b) { return b == '.' || b == '+' || b == '-'; })) {
-                previous = Effect::None;
-                firstWord = false;
-                beforeWord = '0';
-                continue;
-            }
-            plainWord();
+                && std::none_of(start, p, [](Byte b) { return b == '.' || b == '+' || b == '-'; }))
+                tally.digitsBeforeWord();
+            else
+                tally.plain();
             continue;
         }
         if (c == '\'')
@@ -542,9 +586,9 @@
                 break;
             }
             p = p < e ? p + 1 : e;
-            add(kStringToken);
+            hash.add(kStringToken);
             lastSignificant = '"';
-            beforeWord = '"';
+            tally.symbol('"');
             continue;
         }
         if (c == '&' && p + 1 < e) {
@@ -555,34 +599,33 @@
                 p += 2;
                 while (p < e && kNameBytes[*p])
                     ++p;
-                add(kNumberToken);
+                hash.add(kNumberToken);
                 lastSignificant = p[-1];
-                plainWord();
+                tally.plain();
                 continue;
             }
         }
         // '/' or '&' as an operator.
-        add(c);
+        hash.add(c);
         lastSignificant = c;
-        beforeWord = c;
+        tally.symbol(c);
         ++p;
     }
     if constexpr (WithFingerprint)
-        *fingerprint = h;
-    if (pendingCase)
-        ++decisions;
+        *fingerprint = hash.value();
     // A condition that goes on after " _" keeps counting on the next line;
     // "_" must stand alone: "x_" is a name, not a continuation.
     continuedCondition = false;
-    if (inCondition && lastSignificant == '_') {
+    if (tally.inCondition() && lastSignificant == '_') {
         const std::string_view t = trimmedBytes(
             std::string_view(reinterpret_cast<const char *>(begin), std::size_t(std::min(p, e) - begin)));
         continuedCondition = t.size() >= 2 && t.back() == '_' && isCodeBlank(Byte(t[t.size() - 2]));
     }
-    const int added = decisions + (inCondition ? conditions : 0);
+    const int added = tally.total();
     // Only a line that may decide adds to the complexity (see mayDecide):
     // a decision keyword after the first word counts only then.
-    if (!known && !wasContinued && !opens && (added > 0 || continuedCondition) && !mayDecide(begin, e, readable)) {
+    if (!known && !wasContinued && !tally.opens() && (added > 0 || continuedCondition)
+        && !mayDecide(begin, e, readable)) {
         continuedCondition = false;
         return 0;
     }
